The tests cover the recipe loader and the texture painter separately, but no test paints a recipe that came from a file, although that is the path this file sets out to check. The repeatability check is also weak: it compares the red channel only, and the test recipe is grey.

Please cover the path from JSON to painted picture, including a colour missing from the file. Pictures should be compared in full, and a mismatch should say where it is. The loading test should also confirm each recipe's position and kind directly.

The comment at the top of this file promises to check the path from a recipe file to a painted texture, yet it describes two groups of tests that never meet. The painter tests build their recipe in code so that they don't depend on the loader, and the loader tests write a temporary file and read it back. That separation is useful for locating a fault, but no test hands a loaded recipe to `TexturePainter::paint`.

The gap matters because the two halves can each pass while disagreeing about what a recipe means. The painter reads `kind`, the size, the seed and the named colours from a `TextureRecipe`, and the loader has to fill the same fields from JSON. The most direct check is to write the file for the recipe that `smallAsphalt()` builds, load it, paint both and expect one picture. If the loader drops or alters something that this painter uses, the pictures can differ.

Such a test needs a trustworthy comparison of two pictures, and the present one is thin. The loop in the repeatability test compares `a.at(x, y).r` with `b.at(x, y).r` and ignores the other three channels. It also runs over 32 by 16 pixels of `b`, although only the size of `a` is asserted beforehand. `Pixmap::at` does no bounds check, so a smaller second picture would be read out of range instead of being reported.

Take a pixel that comes out as (0.3, 0.25, 0.2, 1) in one run and (0.3, 0.5, 0.2, 1) in the next. Under the present lines the comparison is 0.3 against 0.3, so the pixel passes. With all four channels compared, the green values 0.25 and 0.5 differ, and the test fails. The same holds for a pixel that differs only in alpha, which matters because `Rgba` carries alpha as an ordinary channel.

I put the comparison into one function, `samePixels`, which returns a `::testing::AssertionResult`. It checks the two sizes first and then walks the pixels, stopping at the first difference and reporting its position with both colours. The alternative is to write four `EXPECT_EQ` lines inside the loop, but a seed fault could then produce up to 2048 failures for a picture of 512 pixels. The loop would also have to be repeated in every test that compares pictures.

The comparison is exact, with no tolerance. Elsewhere a tolerance makes sense, because an expected channel value is computed by hand. Here both pictures come from the same painter in the same process, and both recipes get their colours from the same hex strings. Any difference is therefore a real one. The loader probably goes through `Rgba::fromHex` as well, since a bad colour in a file is expected to end in an error, so the parsed floats should be identical.

The recipe itself also limits what a full comparison can say. `smallAsphalt()` uses "#505050", "#909090" and "#202020", so in each colour the three channels are equal, and green and blue mostly repeat what red says. I change them to "#504840", "#908880" and "#202830". The base colour then has red 80 / 255, green 72 / 255 and blue 64 / 255, instead of 80 / 255 three times.

I keep the red values at 50, 90 and 20 hex on purpose. The repeatability test also checks that the picture varies, and it does so by comparing red with the red of pixel (0, 0). With the red inputs unchanged, that check has the same material to work with as before, assuming the painter treats the channels independently, which is probably so. I leave the check as it is, because its job is only to rule out a flat picture.

For the file side I add `asphaltJson`, which returns the JSON for the same recipe and takes the colour entries as its argument. The resource, kind, size and seed stay fixed in that one place, next to `smallAsphalt()`, with a comment saying that the two must agree. A `loadAsphalt` method on the fixture writes this text and fetches the recipe by its resource name. Since the text is now assembled, `write` takes a `const std::string&`; callers that pass a string literal still work through the implicit conversion.

The first path test paints the loaded recipe for two spellings of the colours, one with base first and one with dark first, and expects both to match the picture from `smallAsphalt()`. Members of a JSON object have no order, and `colors` is a `std::map` keyed by name, so the order in the file must not show in the result. The colour text is streamed into the assertion, so a failure says which spelling it belongs to.

The second path test covers a content error that passes through the loader. A file that gives base and light but no dark is well-formed, and only the painter knows which colours asphalt needs. The load therefore stands outside `EXPECT_THROW`, and only the `paint` call is expected to throw `std::invalid_argument`. If the loader threw instead, the test would fail. Afterwards I supply the dark colour to the same recipe and expect the full picture, which shows that the missing colour was the only thing wrong.

In the loading test, the lines after the size check fetch the first recipe by name, and `find` says nothing about position. I add direct checks that index 0 holds "Textures/a" with kind "grass" and that index 1 holds "Textures/b" with kind "tyre" and a size of 2 by 2. The kind deserves its own check because it decides which painter runs. These checks come after the `ASSERT_EQ` on the count, so the indexing is safe.

There are two nearby cases that I leave alone. I don't assert that a different seed gives a different picture, because the headers promise no such thing, and I would have to confirm it in the painter first. I also don't load a file with an unknown kind, since it still has to be checked whether the loader rejects one itself. What remains is support: explicit includes for `<string>` and the pixmap header, which the new helpers name directly, and a header comment that mentions the path tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the path from a recipe file to a painted texture: hex colours, the painter, and loading
  * recipes from JSON. The painter tests build their recipe in code, so they don't depend on the
- * loader, while the loader tests write a temporary file and read it back. Bad colours, unknown
- * kinds and missing entries must surface as exceptions.
+ * loader, while the loader tests write a temporary file and read it back. The path tests do both:
+ * they paint a recipe read from a file and expect the picture that the same recipe gives when
+ * built in code. Bad colours, unknown kinds and missing entries must surface as exceptions.
  */
 #include "tools/art/texture_painter.h"
 
@@ -13,12 +14,35 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
+#include "tools/art/pixmap.h"
 #include "tools/art/rgba.h"
 #include "tools/art/texture_recipe.h"
 
 namespace tools::art {
 namespace {
+
+// Compares every channel of every pixel, and names the first pixel that differs. Equal recipes
+// must give equal values, so there is no tolerance.
+::testing::AssertionResult samePixels(const Pixmap& a, const Pixmap& b) {
+  if (a.width() != b.width() || a.height() != b.height()) {
+    return ::testing::AssertionFailure() << "sizes " << a.width() << "x" << a.height() << " and "
+                                         << b.width() << "x" << b.height();
+  }
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      const Rgba& p = a.at(x, y);
+      const Rgba& q = b.at(x, y);
+      if (p.r != q.r || p.g != q.g || p.b != q.b || p.a != q.a) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << "): rgba " << p.r << " " << p.g << " " << p.b
+               << " " << p.a << " and " << q.r << " " << q.g << " " << q.b << " " << q.a;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(RgbaTest, ParsesHexColoursAndRejectsOthers) {
   Rgba c = Rgba::fromHex("#ff8000");
@@ -42,9 +66,18 @@
   r.width = 32;
   r.height = 16;
   r.seed = 9;
-  r.colors = {{"base", Rgba::fromHex("#505050")}, {"light", Rgba::fromHex("#909090")},
-              {"dark", Rgba::fromHex("#202020")}};
+  // The channels differ within each colour, so green and blue are not mere copies of red.
+  r.colors = {{"base", Rgba::fromHex("#504840")}, {"light", Rgba::fromHex("#908880")},
+              {"dark", Rgba::fromHex("#202830")}};
   return r;
+}
+
+// The recipe file for smallAsphalt(), with the "colors" entries left to the caller. Apart from
+// them it must say what smallAsphalt() says, since the path tests compare the two pictures.
+std::string asphaltJson(const std::string& colors) {
+  return R"({"textures": [
+    {"resource": "Textures/test", "kind": "asphalt", "size": [32, 16], "seed": 9,
+     "colors": {)" + colors + "}}]}";
 }
 
 TEST(TexturePainterTest, PaintsTheRecipeSizeDeterministically) {
@@ -52,10 +85,10 @@
   Pixmap b = TexturePainter::paint(smallAsphalt());
   ASSERT_EQ(a.width(), 32);
   ASSERT_EQ(a.height(), 16);
+  EXPECT_TRUE(samePixels(a, b));
   bool varies = false;
   for (int y = 0; y < 16; ++y) {
     for (int x = 0; x < 32; ++x) {
-      EXPECT_EQ(a.at(x, y).r, b.at(x, y).r);
       varies = varies || a.at(x, y).r != a.at(0, 0).r;
     }
   }
@@ -76,7 +109,12 @@
   void TearDown() override { std::filesystem::remove(path_); }
   // The temporary stream closes at the end of the statement, so the text is written out before
   // loadAll opens the file; opening truncates, so each write replaces the last.
-  void write(const char* text) { std::ofstream(path_) << text; }
+  void write(const std::string& text) { std::ofstream(path_) << text; }
+  // Takes the asphalt recipe through the file, so that a test can paint what was loaded.
+  TextureRecipe loadAsphalt(const std::string& colors) {
+    write(asphaltJson(colors));
+    return TextureRecipe::find(TextureRecipe::loadAll(path_), "Textures/test");
+  }
   std::filesystem::path path_ =
       std::filesystem::temp_directory_path() / ("art_recipes_" + std::to_string(::getpid()) + ".json");
 };
@@ -88,6 +126,13 @@
     {"resource": "Textures/b", "kind": "tyre", "size": [2, 2]}]})");
   auto recipes = TextureRecipe::loadAll(path_);
   ASSERT_EQ(recipes.size(), 2u);
+  // The kind picks the painter, so each recipe has to keep its own.
+  EXPECT_EQ(recipes[0].resource, "Textures/a");
+  EXPECT_EQ(recipes[0].kind, "grass");
+  EXPECT_EQ(recipes[1].resource, "Textures/b");
+  EXPECT_EQ(recipes[1].kind, "tyre");
+  EXPECT_EQ(recipes[1].width, 2);
+  EXPECT_EQ(recipes[1].height, 2);
   TextureRecipe a = TextureRecipe::find(recipes, "Textures/a");
   EXPECT_EQ(a.width, 8);
   EXPECT_EQ(a.height, 4);
@@ -99,6 +144,25 @@
   EXPECT_EQ(a.param("rows", 16), 16);
   EXPECT_FALSE(recipes[1].alpha);
   EXPECT_THROW(TextureRecipe::find(recipes, "Textures/c"), std::invalid_argument);
+}
+
+TEST_F(RecipeFileTest, LoadedRecipePaintsTheSamePictureAsTheOneBuiltInCode) {
+  Pixmap expected = TexturePainter::paint(smallAsphalt());
+  // The members of a JSON object have no order, so the order of the colours must not matter.
+  for (const char* colors : {R"("base": "#504840", "light": "#908880", "dark": "#202830")",
+                             R"("dark": "#202830", "light": "#908880", "base": "#504840")"}) {
+    EXPECT_TRUE(samePixels(TexturePainter::paint(loadAsphalt(colors)), expected)) << colors;
+  }
+}
+
+TEST_F(RecipeFileTest, ColourMissingFromTheFileSurfacesInThePainter) {
+  // Loading has to succeed, since only the painter knows which colours a kind needs; an exception
+  // from the loader would be thrown outside EXPECT_THROW and fail the test.
+  TextureRecipe loaded = loadAsphalt(R"("base": "#504840", "light": "#908880")");
+  EXPECT_THROW(TexturePainter::paint(loaded), std::invalid_argument);
+  // Supplying the colour is enough, so nothing else was wrong with the recipe.
+  loaded.colors["dark"] = Rgba::fromHex("#202830");
+  EXPECT_TRUE(samePixels(TexturePainter::paint(loaded), TexturePainter::paint(smallAsphalt())));
 }
 
 TEST_F(RecipeFileTest, NamesTheFileOnMalformedContent) {
